Several terrain checks in the height field tests can pass on wrong answers. A hit normal pointing straight up is accepted on a slope, the slanted ray has no expected hit point, and every overlap expected to be empty lies above the highest ground. A query that tested only the terrain's bounding box would therefore pass those overlap checks. Make the ray, sphere cast and overlap cases tell the real surface from its box on both slopes of the ridge and around the spike, with exact hit points and normals for the rays.

The ray table gives each case a start, a direction and an expected point, and the loop compares the hit with that point only when `expected` differs from `glm::vec3(0.0f)`. The slanted case carries an empty `expected`, so its comparison is skipped. All that is asked of its point is that its height agrees with `heightAt` at its own x and z. Any point on the surface satisfies that, including one that is not on the ray.

The slanted answer is easy to work out, so there is no reason to leave it open. The ground stands at 6 - 0.3|x|, which agrees with the expected heights of 4.5 at x = 5 and 0.15 at x = -19.5. The ray from (10, 30, -10) along (-1, -2, 0.5) is at height 30 - 2t when its x is 10 - t. Past the ridge line the two heights are equal when 1.7t = 21, which gives the point (-40/17, 90/17, -65/17), roughly (-2.353, 5.294, -3.824). With that value in the table the zero sentinel has no use left, and every case goes through the same comparison.

The normal is the weaker check. The loop only asks for `hit->normal.y` above 0.9. The true normal on this slope has a y of about 0.958 and an x of about 0.287 in size, so the check holds for the right answer. It also holds for (0, 1, 0), and for a normal tilted to the wrong side. A raycast that ignored the slope altogether would pass all four cases.

I give each case the slope of the ground along x and build the normal from it, as the normalised (-slope, 1, 0). At x = 5 the slope is -0.3 and the normal leans towards +x. A straight-up answer there is now about 0.29 away from the expected vector, against a tolerance of 1e-3, so it fails. The correct normal passes, and its y still exceeds 0.9, so nothing the old check caught gets through.

The table also favours one part of each cell. A cell is split along the diagonal from its +x corner to its +z corner. With 2 m cells, the hits at (5, 3) and (-5, 1) lie exactly on that diagonal, while the edge case and the slanted case fall in the triangle nearer the cell's first corner. No ray is aimed clearly inside the second triangle. I add one ray for each triangle of the cell around (5, 3), and one into the second triangle on the opposite slope. The edge case and the level case also get counterparts on the +x side.

The misses have a related problem. The current ones start below the ground, fall past the edge, or stop at y = 10, which is above the 6 m top of the terrain. None of them passes through the terrain's bounding box while staying clear of the surface. I add rays along z at height 4 over x = -15 and x = 15, where the ground is at 1.5, and one that starts in that air and leaves the box sideways. I also add the downward ray at x = 5 with a length of 45. It ends at y = 5, inside the box but half a metre above the ground.

The overlap checks show the gap most plainly. The one expected to be empty is a sphere of radius 1 at y = 8 over the ridge line, so its lowest point is at 7 and it does not even reach the box. An `overlapSphere` that compared the sphere with the box alone would return one collider for y = 6.5 and none for y = 8, and both checks would hold.

To separate surface from box I put spheres over the slopes at x = ±7 and x = ±15. On a 0.3 slope the distance to the surface is the vertical gap divided by sqrt(1.09), which is about 1.044. A centre 0.9 above the ground is then about 0.86 away and must touch, while a centre 1.25 above is about 1.2 away and must not. At x = 15 the clear sphere is centred at 2.75, well inside the box, so a box test would report it and fail.

I choose those gaps on purpose instead of testing right at the radius. The existing sphere cast allows 0.08 on its resting height, which suggests that a small collision margin is probably involved. Clearances of about 0.14 and 0.2 stay outside such a margin and still demand the real slope.

Sphere casts get the same treatment. The downward cast onto x = 5 exists on one slope only, so I repeat the resting height at the four x positions with the same 0.08 tolerance. I also add a level sweep at height 4 from x = ±30 towards the ridge. The ball's centre stops where the ground is sqrt(1.09) below it, at |x| of about 10.15, which is about 19.85 m of travel. A cast against the box would stop near 9 m, so the two answers are far apart.

The tolerance for that level sweep has to be wider than the vertical one. On a 0.3 slope, an error of 0.08 in height becomes about 0.27 along x, so I use 0.3. Sweeps that must find nothing complete the set. One runs along z over each slope, and one goes down at x = 5 for 24 m, leaving the centre at y = 6 where contact needs it to reach about 5.54.

The spike loop has the same weakness. Its empty overlap sits 8 m above the local surface, and for the positions used that is above the 10 m top of the spike. I place another sphere at half the spike's height, two cells out diagonally from it. The box covers that spot, but the ground there is flat at zero. A sweep from y = 40 must pass through that air when it is limited to 35 m, and must meet the flat at its own level when it is allowed 60 m.

The level casts at the spike now also name the object they hit. Around each of them I check the air they cross: the start point is clear at radius 0.3, a sweep of 0.8 stops before the slope that is met at about 1.0, and a sweep away from the spike finds nothing. A parallel sweep 1.5 m to the side passes the spike, because its slopes reach only one cell out. A sphere moved 0.9 m towards the spike is about 0.1 from the slope and must touch it, so the emptiness checks cannot be met by a query that always finds nothing.

I considered comparing `distance` for the rays as well, but the slanted direction is not a unit vector, and whether the ray query normalises it would still have to be checked. The exact points already fix where each ray lands. All the new expectations come from the geometry of the two grids, so they should hold for any correct height field query.

@@ -65,27 +65,45 @@
         glm::vec3 from;
         glm::vec3 dir;
         glm::vec3 expected;
+        float slope;  // of the ground along x where it is hit
     };
+    // The ground stands at 6 - 0.3|x|, in 2 m cells. The slanted ray is at
+    // (10 - t, 30 - 2t, -10 + t / 2) and meets the far slope at t = 210 / 17.
     const Case cases[] = {
-        {{5, 50, 3}, {0, -1, 0}, {5, 4.5f, 3}},         // straight down
-        {{-19.5f, 20, 7}, {0, -1, 0}, {-19.5f, 0.15f, 7}},  // near the edge
-        {{-30, 4.5f, 1}, {1, 0, 0}, {-5, 4.5f, 1}},      // level, into the slope from outside
-        {{10, 30, -10}, {-1, -2, 0.5f}, {}},               // slanted: checked against the height
+        // Straight down: on a cell's diagonal, then inside each triangle of that cell.
+        {{5, 50, 3}, {0, -1, 0}, {5, 4.5f, 3}, -0.3f},
+        {{4.3f, 50, 2.4f}, {0, -1, 0}, {4.3f, 4.71f, 2.4f}, -0.3f},
+        {{5.7f, 50, 3.6f}, {0, -1, 0}, {5.7f, 4.29f, 3.6f}, -0.3f},
+        // The second triangle of a cell on the other slope.
+        {{-4.3f, 50, -2.4f}, {0, -1, 0}, {-4.3f, 4.71f, -2.4f}, 0.3f},
+        // Near the edges.
+        {{-19.5f, 20, 7}, {0, -1, 0}, {-19.5f, 0.15f, 7}, 0.3f},
+        {{19.5f, 20, -7}, {0, -1, 0}, {19.5f, 0.15f, -7}, -0.3f},
+        // Level, into each slope from outside.
+        {{-30, 4.5f, 1}, {1, 0, 0}, {-5, 4.5f, 1}, 0.3f},
+        {{30, 4.5f, -1}, {-1, 0, 0}, {5, 4.5f, -1}, -0.3f},
+        // Slanted, over the ridge and down onto its far side.
+        {{10, 30, -10}, {-1, -2, 0.5f}, {-40.0f / 17, 90.0f / 17, -65.0f / 17}, 0.3f},
     };
     for (const Case& c : cases) {
         const auto hit = physics.raycast(c.from, c.dir, 200.0f);
         ASSERT_TRUE(hit) << c.from.x << "," << c.from.z;
         EXPECT_EQ(hit->gameObject, &ground);
         EXPECT_NEAR(hit->point.y, *field->heightAt(hit->point.x, hit->point.z), 1e-3f);
-        if (c.expected != glm::vec3(0.0f)) {
-            EXPECT_LT(glm::length(hit->point - c.expected), 1e-3f) << c.from.x;
-        }
-        EXPECT_GT(hit->normal.y, 0.9f);
+        EXPECT_LT(glm::length(hit->point - c.expected), 1e-3f) << c.from.x << "," << c.from.z;
+        // Square to the slope: straight up or leaning to the wrong side will not do.
+        const glm::vec3 normal = glm::normalize(glm::vec3(-c.slope, 1.0f, 0.0f));
+        EXPECT_LT(glm::length(hit->normal - normal), 1e-3f) << c.from.x << "," << c.from.z;
     }
     // From below, past the edge and short of the ground: nothing.
     EXPECT_FALSE(physics.raycast({5, -1, 3}, {0, 1, 0}, 50.0f));
     EXPECT_FALSE(physics.raycast({25, 50, 0}, {0, -1, 0}, 100.0f));
     EXPECT_FALSE(physics.raycast({5, 50, 3}, {0, -1, 0}, 40.0f));
+    // Inside the terrain's box, 0 to 6 high, yet clear of the ground: nothing either.
+    EXPECT_FALSE(physics.raycast({-15, 4, -30}, {0, 0, 1}, 60.0f));
+    EXPECT_FALSE(physics.raycast({15, 4, 30}, {0, 0, -1}, 60.0f));
+    EXPECT_FALSE(physics.raycast({-15, 4, 0}, {-1, 0, 0}, 50.0f));
+    EXPECT_FALSE(physics.raycast({5, 50, 3}, {0, -1, 0}, 45.0f));
 
     const auto cast = physics.sphereCast({5, 30, 3}, 1.0f, {0, -1, 0}, 100.0f);
     ASSERT_TRUE(cast);
@@ -94,6 +112,28 @@
     EXPECT_NEAR(30.0f - cast->distance, 4.5f + std::sqrt(1.0f + 0.09f), 0.08f);
     EXPECT_EQ(physics.overlapSphere({0, 6.5f, 0}, 1.0f).size(), 1u);
     EXPECT_TRUE(physics.overlapSphere({0, 8.0f, 0}, 1.0f).empty());
+
+    // On both slopes it is the surface that counts, not the box around it.
+    const float rest = std::sqrt(1.0f + 0.09f);  // the ball's centre above the ground it touches
+    EXPECT_FALSE(physics.sphereCast({5, 30, 3}, 1.0f, {0, -1, 0}, 24.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        // Along the slope, well above it.
+        EXPECT_FALSE(physics.sphereCast({side * 15, 4, -30}, 1.0f, {0, 0, 1}, 60.0f)) << side;
+        // Level towards the ridge: through the box's side and on to the slope.
+        const auto level = physics.sphereCast({side * 30, 4, 1}, 1.0f, {-side, 0, 0}, 60.0f);
+        ASSERT_TRUE(level) << side;
+        EXPECT_EQ(level->gameObject, &ground);
+        EXPECT_NEAR(level->distance, 30.0f - (6.0f - (4.0f - rest)) / 0.3f, 0.3f) << side;
+        for (const float x : {side * 7, side * 15}) {
+            const float surface = *field->heightAt(x, 5);
+            const auto down = physics.sphereCast({x, 30, 5}, 1.0f, {0, -1, 0}, 100.0f);
+            ASSERT_TRUE(down) << x;
+            EXPECT_NEAR(30.0f - down->distance, surface + rest, 0.08f) << x;
+            // Centres about 0.86 and 1.2 from the slope.
+            EXPECT_EQ(physics.overlapSphere({x, surface + 0.9f, 5}, 1.0f).size(), 1u) << x;
+            EXPECT_TRUE(physics.overlapSphere({x, surface + 1.25f, 5}, 1.0f).empty()) << x;
+        }
+    }
 }
 
 TEST_F(HeightFieldTest, BodiesLandAndControllersWalkOverTheRidge) {
@@ -231,6 +271,15 @@
         EXPECT_NEAR(40.0f - cast->distance, surface, 1.0f) << at.x << "," << at.y;
         EXPECT_EQ(physics.overlapSphere({at.x, surface, at.y}, 0.3f).size(), 1u) << at.x << "," << at.y;
         EXPECT_TRUE(physics.overlapSphere({at.x, surface + 8.0f, at.y}, 0.3f).empty());
+        // Two cells out on the same side the box is as high as the spike, but the ground is flat.
+        const glm::vec2 out = glm::vec2(8.0f) + (at - glm::vec2(8.0f)) * 10.0f;
+        EXPECT_TRUE(physics.overlapSphere({out.x, 5.0f, out.y}, 0.3f).empty())
+            << out.x << "," << out.y;
+        EXPECT_FALSE(physics.sphereCast({out.x, 40.0f, out.y}, 0.05f, {0, -1, 0}, 35.0f))
+            << out.x << "," << out.y;
+        const auto flat = physics.sphereCast({out.x, 40.0f, out.y}, 0.05f, {0, -1, 0}, 60.0f);
+        ASSERT_TRUE(flat) << out.x << "," << out.y;
+        EXPECT_NEAR(40.0f - flat->distance, 0.05f, 0.1f) << out.x << "," << out.y;
     }
     // Level casts at half the spike's height, short of its top, from each side: the slope is
     // met halfway between the spike and its neighbours.
@@ -239,6 +288,18 @@
         const auto cast = physics.sphereCast(from, 0.05f, dir, 1.4f);
         ASSERT_TRUE(cast) << dir.x << "," << dir.z;
         EXPECT_NEAR(cast->distance, 1.0f, 0.1f) << dir.x << "," << dir.z;
+        EXPECT_EQ(cast->gameObject, &ground);
+        // The air around the spike is inside the box too: clear at the start, short of the slope
+        // and going away from it.
+        EXPECT_TRUE(physics.overlapSphere(from, 0.3f).empty()) << dir.x << "," << dir.z;
+        EXPECT_FALSE(physics.sphereCast(from, 0.05f, dir, 0.8f)) << dir.x << "," << dir.z;
+        EXPECT_FALSE(physics.sphereCast(from, 0.05f, -dir, 1.4f)) << dir.x << "," << dir.z;
+        // The spike's slopes reach one cell out, so a sweep further aside goes past it.
+        const glm::vec3 aside = glm::vec3(dir.z, 0.0f, dir.x) * 1.5f;
+        EXPECT_FALSE(physics.sphereCast(from + aside, 0.05f, dir, 3.0f)) << dir.x << "," << dir.z;
+        // About 0.1 from the slope: touching.
+        EXPECT_EQ(physics.overlapSphere(from + dir * 0.9f, 0.3f).size(), 1u)
+            << dir.x << "," << dir.z;
     }
     // A ball dropped beside the spike lands on its slope, not on the flat below it.
     GameObject& ball = e.create("Ball");
